In the transition into the dungeon, the chosen creature hops three times before it crouches and leaps. Its landings have no effect on screen: the picture comes back to its resting height and rises again, so the hops look weightless. Show a short burst of dust on both sides of the creature's feet whenever one of these three hops lands, gone before the final leap starts. It should sit behind the creature and fit the body of whichever creature was chosen. The hop's timing and height, the crouch and the leap stay as they are.

The hop branch of showFrame covers the frames below 25 that follow the pop. It sets chara_->y from the absolute value of a sine, 46 points high at most, and its comment says the landings fall on frames 12, 18 and 24. Height is all this branch changes. At a landing the sine reaches zero, the creature is back at kCentreY, and after the first two landings the next frame lifts it again. Nothing marks the contact with the ground, which is why the movement reads as floating.

The landing moments follow from the frame number alone. The sine's argument is (f - 6) * M_PI / 6, so a hop starts at frame 6 and lasts 6 frames. Dust has to use the same two numbers, and a second pair of literals could drift away from the first. I therefore name them kHopStart and kHopFrames and use them in the hop formula as well. Their values are both 6, so the height computed for each frame is the same as now.

For the dust I prefer a pose derived from the frame over a clip that plays by itself. The rest of this method sets its state from f, and a separate clip would need starting and resetting whenever the transition is replayed or jumped to a frame. With the stage computed from f, any frame can be shown directly and the dust is right for it. The stage is the number of frames since the last landing, and only stages 0, 1 and 2 have a picture.

A squash of the creature on landing would be another way to give weight, but the crouch branch already uses sx = 1.15 and sy = 0.8 for the moment before the leap. The same squash on each landing would make that preparation less distinct, and it would alter the creature's pose, which should stay as it is. Dust adds the contact without touching the creature.

The three pictures are a small ball, a wider cloud and a few loose crumbs. They share a canvas of 14 by 10 pixels, drawn at 4 points a pixel. In each, the lowest balls end one row above the bottom, so the outline fills the last row and the canvas's lower edge can stand on the ground line. One drawing serves both sides, because the left bitmap has a negative scaleX and grows outwards from its own x. The pictures live in a local static and are drawn once.

The feet differ between creatures, so a fixed offset would be a guess. pibuHitBox gives the body's box relative to the anchor at the lawn's scale, and the large picture uses 8 points per design pixel against 2 on the lawn. Multiplying the box by big, which is probably exactly that ratio, brings it to the size on screen. With a factor of 4, a box from -20 to 20 across and with its bottom at 16 puts the inner edges of the puffs at -80 and 80 in stage 0, and their lower edge 64 points below the centre. Each later stage moves them 8 points further out.

Frame 13 shows the difference. Today the hop height there is half of 46, so the creature is 23 points up and nothing else in this branch happens. With the dust, f - kHopStart is 7, the remainder by kHopFrames is 1, and the cloud picture appears on both sides while the creature is at the same 23 points. At frame 9 the creature is at its peak of 46 points, and f - kHopStart is 3, which is less than a whole hop. The stage is then -1 and the dust stays hidden, as it also does at frame 6, where the first hop only takes off.

The end of the sequence needs a bound. The last landing is at frame 24, so its dust is shown on frames 24 to 26, partly during the crouch, and frame 27 gives stage 3, which hides it. Without a limit, frame 30 would give remainder 0 and put dust under a creature that is already in its leap. The condition f < 28 stops this, and it is the same bound that ends the crouch branch.

Depth matters as well. The children are added from back to front, so the dust goes in between the portal and the creature. The body covers any inner part of a puff it overlaps, and the closing iris still covers the dust if the two meet. The comment on the child order has to name the new layer. The header does not change, so the clip gets no new member; showFrame finds the dust by its instance name, and the constructor adds it before any visible frame can be shown.

A test should go through the frames and check that the child named dust is visible on 12 to 14, 18 to 20 and 24 to 26, and hidden on the other visible frames, in particular 6, 9, 27 and 30. It should also jump straight to frame 19 and expect the same pose as in sequence. A check that the creature's y is still kCentreY - 46 at frame 9 and returns to kCentreY at frame 12, within rounding, would pin down that the named constants have not changed the hop.

@@ -701,6 +701,10 @@
 constexpr int kIrisPx = 4;          // the iris is drawn in coarser pixels
 constexpr int kIrisPad = 2;         // ink around the hole's rim inside the iris picture
 constexpr double kCentreX = 320, kCentreY = 480;
+constexpr int kHopStart = 6;        // the frame on which the creature's first hop takes off
+constexpr int kHopFrames = 6;       // from one landing to the next
+constexpr int kDustPx = 4;          // the dust has coarse pixels too, to suit the large creature
+constexpr int kDustStages = 3;      // frames a puff lasts; shorter than a hop
 
 // Smooth start and stop: 0.25 becomes about 0.16 and 0.5 stays 0.5. Clamping lets callers pass
 // times before or after their span, giving a steady 0 or 1.
@@ -723,6 +727,59 @@
     return share(p);
 }
 
+struct DustBall {
+    double x, y, r;
+};
+
+// One stage of a puff. The lowest balls end a row above the canvas's foot, so that the outline
+// fills the last row and the picture can stand on the ground by its lower edge.
+engine::ImageRef dustStage(std::initializer_list<DustBall> balls) {
+    Pix p(14, 10);
+    for (auto [x, y, r] : balls) p.circle(x, y, r, pal::kPaper);
+    p.outline(pal::kCreamDark);
+    return share(p);
+}
+
+// A small ball, a wider cloud, then loose crumbs; drawn for the right side.
+engine::ImageRef dustArt(int stage) {
+    static const engine::ImageRef art[kDustStages] = {
+        dustStage({{4, 7, 2}}),
+        dustStage({{4, 7, 2}, {8, 6, 3}}),
+        dustStage({{3, 8, 1}, {7, 4, 1}, {11, 7, 1}}),
+    };
+    return art[stage];
+}
+
+// The dust a landing throws up: one puff on each side of the creature's feet.
+class Dust : public engine::Sprite {
+public:
+    Dust() {
+        name = "dust";
+        x = kCentreX;
+        y = kCentreY;
+        for (auto*& puff : puffs_) puff = add(bitmapAt(dustArt(0), 0, 0, kDustPx));
+        // Mirrored, the left puff grows leftwards from its x as the right one does rightwards.
+        puffs_[0]->scaleX = -kDustPx;
+    }
+    // `body` is the creature's box around the centre, in points. A stage without a picture hides
+    // the dust.
+    void pose(int stage, const engine::Rect& body) {
+        visible = stage >= 0 && stage < kDustStages;
+        if (!visible) return;
+        auto art = dustArt(stage);
+        for (auto* puff : puffs_) {
+            puff->setImage(art);
+            puff->y = body.bottom() - art->height * kDustPx;
+        }
+        const double drift = stage * 2 * kDustPx;
+        puffs_[0]->x = body.x - drift;
+        puffs_[1]->x = body.right() + drift;
+    }
+
+private:
+    engine::Bitmap* puffs_[2];  // left, right; owned by the child list
+};
+
 engine::ImageRef sparkArt() {
     static const engine::ImageRef art = [] {
         Pix p(15, 15);
@@ -734,8 +791,9 @@
 }
 }  // namespace
 
-// Children are added from back to front: dim, portal, creature, iris, the ink around it, spark and
-// white. Changing that order would, for instance, let the creature show over the closing iris.
+// Children are added from back to front: dim, portal, dust, creature, iris, the ink around it,
+// spark and white. Changing that order would, for instance, let the creature show over the closing
+// iris.
 DanTimer::DanTimer(double x, double y, int w, int h) : engine::MovieClip(FRAME_GO), vx_(x), vy_(y), vw_(w), vh_(h) {
     name = "dan_timer";
     // touches pass through: the creature choice stays usable while the transition runs
@@ -768,6 +826,7 @@
         rings_.push_back(b.get());
     }
     portal_ = add(portal);
+    add(std::make_shared<Dust>());  // showFrame finds it by its name
     auto chara = std::make_shared<engine::Sprite>();
     chara->x = kCentreX;
     chara->y = kCentreY;
@@ -843,7 +902,7 @@
         sx = sy = pop[f - 2];
     } else if (f < 25) {
         // Three hops of 46 points, landing on frames 12, 18 and 24; the first peaks at frame 9.
-        chara_->y = kCentreY - std::abs(std::sin((f - 6) * M_PI / 6)) * 46;
+        chara_->y = kCentreY - std::abs(std::sin((f - kHopStart) * M_PI / kHopFrames)) * 46;
     } else if (f < 28) {
         sx = 1.15;
         sy = 0.8;  // crouch
@@ -859,6 +918,13 @@
     }
     chara_->scaleX = sx;
     chara_->scaleY = sy;
+    // Dust where a hop lands. The take-off on kHopStart is no landing, and from frame 28 the
+    // creature is in its leap, so neither raises any.
+    const int hopped = f - kHopStart;
+    const int dustAge = hopped >= kHopFrames && f < 28 ? hopped % kHopFrames : -1;
+    const engine::Rect box = art::pibuHitBox(charaNo);
+    static_cast<Dust*>(getChildByName("dust"))
+        ->pose(dustAge, {box.x * big, box.y * big, box.width * big, box.height * big});
     // the portal opens in the middle as the creature leaves the ground
     portal_->visible = f >= 26 && f < 50;
     // Nothing at frame 26, half size at 29 and full from 32, with a 6 percent pulse laid over it
